When the layout check finds that a record in the directory or in the data area is not what it should be, its message names the entry but not what is wrong with the record. The user learns that a directory record "differs" or that a data record "does not match", and has to open the file in a hex editor to find out whether a length, a size or the name is off. Both messages should also say which values the record holds and which were expected. The existing wording should stay as it is, with the details after it. Which archives pass must not change.

The walk over the records can fail in two ways. First, it compares the directory record just read into `listed` with the catalogue's entry: record length, data size and name length. If any of the three is unlike, it says that the directory record "differs" and asks the user to open the archive again. Second, it compares the data record's header in `stored` with `listed`, and says that the two do not match and that the data records are not packed in directory order.

In both places the code has the two sets of values in hand at the moment it gives up, and drops them. The first condition is one `||` over three comparisons, so the message cannot tell which of them failed. The second is a `std::equal` over the whole header, which knows only that some byte is different. The sentence therefore names the entry, and for a data record the offset, but leaves the reader to decode the header by hand.

This matters because the causes are quite different. If another entry's header sits at the offset, the records are in another order. If only the data size is off, something has probably damaged or rewritten one field. The check is also used before and after a save and on a backup before it is restored, and there the text is most of what the user has to decide with.

I add a small struct, `header_numbers`, for the three numbers, and fill it from header bytes or from an `entry_type`. A defaulted `operator==` then does the first comparison, with the same three fields as today, so the same records pass and fail. The data size is read at a bare 9 in the present condition. Since the new code reads it in a helper, I give that position a name, `record_data_size_at`, beside the constants for the opaque bytes.

The text is built by `unlike_numbers`, which lists every number that is off and not just the first. Stopping at the first would be shorter, but a changed data size normally changes the record length too, and the record length alone would hide the more telling field. For two headers, `unlike_headers` starts from the same list and adds the name. I keep the comparison itself separate from the text, so that no description is put together for records that agree; an archive can have very many of them.

The name needs some care. `stored` receives only `length` bytes, the header length of the expected entry. If the header found there claims a longer name, the rest of that name is not in the buffer. So I compare and show names only when both headers give the same name length; otherwise the differing name length is reported by itself. The names are compared as raw bytes and decoded only for display, through `append_utf16le_as_utf8` and then `shown_text`, the function that `entry_named` already uses for the entry's own name.

The five opaque bytes are allowed to differ between the two copies of a header, and the code already copies them from `listed` over those in `stored` before comparing. The new description leaves them out as well. When `std::equal` fails, the difference must therefore be in one of the three numbers or in the name bytes, so the list cannot come out empty. In the directory case it cannot be empty either, because the condition and the list look at the same fields.

As an example, take a directory that lists `a` with 10 bytes of data and then `b` with 12, while the data area holds `b` first. With one-unit names each header is 16 bytes, so the record lengths are 26 and 28. Today the message for entry #1 at offset 128 ends with "the data records are not packed in directory order." With the new lines it goes on: "The header there holds record length 28, not 26; data size 12, not 10; name "b", not "a"." That shows at once that the neighbour's record is there. If instead the directory record of `a` has been given a record length of 28 and a data size of 12 since loading, the text after "Open it again." reads "That record now holds record length 28, not 26; data size 12, not 10."

I put the details at the end and leave the existing sentences untouched. Splicing the values into the middle would read slightly more smoothly, but anything that looks for the present wording would stop finding it. A caller that prints the problem after a prefix of its own, as restoring a backup does, simply gets a longer text. A test that compares one of these two messages in full would have to be extended, which still has to be checked.

Tests should pin down the swapped pair above, a directory record with a single changed field, and a data header in which only a name character differs, where the name is the one thing listed. A data header with a longer name length should report that length without showing a name. Finally, two headers that differ in the opaque bytes alone must still pass.

@@ -18,9 +18,60 @@
 constexpr std::int64_t largest_record_header = record_fixed_size + 2 * 255;
 constexpr std::int64_t opaque_at = 4;
 constexpr std::int64_t opaque_size = 5;
+constexpr std::int64_t record_data_size_at = 9;
 
 std::string entry_named(const catalogue& cat, std::size_t k) {
   return "entry #" + std::to_string(k + 1) + " (" + shown_text(cat.full_name_of(cat.entries[k])) + ")";
+}
+
+// The numbers that a record header holds. The five opaque bytes are left
+// out: they may differ between the two copies of a header.
+struct header_numbers {
+  std::int32_t record_length = 0;
+  std::int32_t data_size = 0;
+  std::int32_t name_length = 0;
+  bool operator==(const header_numbers&) const = default;
+};
+
+header_numbers numbers_in(const unsigned char* header) {
+  return {read_le32(header), read_le32(header + record_data_size_at), header[record_name_length_at]};
+}
+
+header_numbers numbers_of(const entry_type& entry) {
+  return {entry.record_length, entry.data_size, entry.name_length};
+}
+
+// Every number found that is not the expected one, for messages:
+// "record length 28, not 26; data size 12, not 10". Empty when all agree.
+std::string unlike_numbers(const header_numbers& found, const header_numbers& expected) {
+  std::string text;
+  const auto compare = [&text](const char* what, std::int32_t is, std::int32_t should_be) {
+    if (is == should_be) return;
+    if (!text.empty()) text += "; ";
+    text += what + (" " + std::to_string(is)) + ", not " + std::to_string(should_be);
+  };
+  compare("record length", found.record_length, expected.record_length);
+  compare("data size", found.data_size, expected.data_size);
+  compare("name length", found.name_length, expected.name_length);
+  return text;
+}
+
+// The same for two whole headers, with their names where these are equally
+// long: of a longer name than expected, only a part has been read.
+std::string unlike_headers(const unsigned char* found, const unsigned char* expected) {
+  std::string text = unlike_numbers(numbers_in(found), numbers_in(expected));
+  const std::size_t units = expected[record_name_length_at];
+  const unsigned char* found_name = found + record_fixed_size;
+  const unsigned char* expected_name = expected + record_fixed_size;
+  if (found[record_name_length_at] != units || std::equal(found_name, found_name + 2 * units, expected_name))
+    return text;
+  const auto shown = [units](const unsigned char* name) {
+    std::string decoded;
+    append_utf16le_as_utf8(decoded, name, units);
+    return "\"" + shown_text(decoded) + "\"";
+  };
+  if (!text.empty()) text += "; ";
+  return text + "name " + shown(found_name) + ", not " + shown(expected_name);
 }
 
 struct open_file {
@@ -120,6 +171,7 @@
 
 // Walks the directory and, beside it, each data record's header where the
 // packed layout puts it; both must agree with each other and with the catalogue.
+// Where they do not, the problem gives the values found and those expected.
 template <class Records>
 std::optional<std::string> check_records(platform::files& fs, const std::string& path, const catalogue& cat,
                                          const Records& entries, std::int64_t directory_offset,
@@ -137,10 +189,11 @@
     const entry_type entry = entries[k];
     const std::int64_t length = entry.header_length;
     if (!walker.read(listed.data(), length)) platform::fatal_end(platform::msg_error_reading);
-    if (read_le32(listed.data()) != entry.record_length || read_le32(listed.data() + 9) != entry.data_size ||
-        listed[record_name_length_at] != entry.name_length)
+    const header_numbers listed_numbers = numbers_in(listed.data());
+    const header_numbers expected_numbers = numbers_of(entry);
+    if (listed_numbers != expected_numbers)
       return "The archive has changed since it was opened: the directory record of " + entry_named(cat, k) +
-             " differs. Open it again.";
+             " differs. Open it again. That record now holds " + unlike_numbers(listed_numbers, expected_numbers) + ".";
 
     digest.add(listed.data() + record_name_length_at, length - record_name_length_at);
 
@@ -150,7 +203,8 @@
     std::copy_n(listed.begin() + opaque_at, opaque_size, stored.begin() + opaque_at);
     if (!std::equal(listed.begin(), listed.begin() + length, stored.begin()))
       return "The data record of " + entry_named(cat, k) + " at offset " + std::to_string(record_offset) +
-             " does not match its directory record: the data records are not packed in directory order.";
+             " does not match its directory record: the data records are not packed in directory order." +
+             " The header there holds " + unlike_headers(stored.data(), listed.data()) + ".";
     record_offset += entry.record_length;
   }
   return std::nullopt;
